Two tests for the colour set image write the expected colour as hand-reversed escaped bytes, so the number has to be decoded before it can be compared with the value it stands for. The expected colours should read as plain numbers, with both checks staying exactly as strict.

Both expected images are built by calling QByteArray::replace with an offset, the length 4 and a string of escaped bytes. For end_gradient1 that string is "\xFF\xE8\xE8\x00", which is 0xE8E8FF with its bytes reversed. For menuebar it is "\x56\x34\x12\x00", although farben.setze receives 0x123456 three lines earlier. The same little-endian conversion is therefore done by hand twice, along with two length arguments. A slip in one digit would look like a fault in the record.

The reading side already has int32_bei, which takes a number out of the image with qFromLittleEndian. I add its counterpart, setze_int32_bei, which writes a number with qToLittleEndian at a given offset. I could build the expected images with Tcolor1::setze instead, but then the code under test would produce its own expectation. Working on a raw QByteArray with the offsets spelled out keeps the expected images independent of the record class and its field constants.

The results are the same bytes. With 0xE8E8FF at 3076 - 2304, which is 772, the present call puts FF E8 E8 00 into block_d, and so does the new one. With 0x123456 at offset 60, both forms put 56 34 12 00 into erwartet. The conversion gives this order on a big-endian host too.

One difference needs care: replace copes with a position near the end by growing the array, whereas the new function writes straight into the buffer. Its comment therefore states that offset + 4 must stay within bytes. Both uses satisfy this, because 772 + 4 is below the 864 bytes of block_d and 60 + 4 is far inside the 3168-byte record. Since erwartet starts as a copy of zufall, it matters that data() detaches first, so zufall stays unchanged. No new test is needed, as the two existing QCOMPARE calls still compare every byte they compare today.

@@ -32,6 +32,13 @@
         // Reads four bytes at offset in little-endian order, unaligned, so offset + 4 must stay
         // within bytes; offset 0 of a freshly written file gives 0xDBF2E4.
         return qFromLittleEndian<qint32>(bytes.constData() + offset);
+    }
+    // The counterpart of int32_bei, for building an expected image.
+    static void setze_int32_bei(QByteArray &bytes, int offset, qint32 zahl)
+    {
+        // Overwrites four bytes at offset in little-endian order; offset + 4 must stay within
+        // bytes, which does not grow.
+        qToLittleEndian<qint32>(zahl, bytes.data() + offset);
     }
     // A String[N] as stored: length byte, then the text.
     static QByteArray text_bei(const QByteArray &bytes, int offset)
@@ -120,9 +127,8 @@
         const QByteArray bytes = Tcolor1::grundwerte().bytes();
         // Block D is all zero but for end_gradient1.
         QByteArray block_d(3168 - 2304, '\0');
-        // end_gradient1 sits 3076 - 2304 = 772 bytes into block D, its 0xE8E8FF stored
-        // little-endian.
-        block_d.replace(3076 - 2304, 4, QByteArray("\xFF\xE8\xE8\x00", 4));
+        // end_gradient1 sits 3076 - 2304 = 772 bytes into block D.
+        setze_int32_bei(block_d, 3076 - 2304, 0xE8E8FF);
         // The 864 bytes from 2304 to the end of the image.
         QCOMPARE(bytes.mid(2304), block_d);
         // After "Verdana" the rest of the 30 bytes of ue_chart_s stays zero.
@@ -147,7 +153,7 @@
         farben.setze(frb::menuebar, 0x123456);
         farben_speichern(farben, o.zustand.daten_pfad);
         QByteArray erwartet = zufall;
-        erwartet.replace(60, 4, QByteArray("\x56\x34\x12\x00", 4));
+        setze_int32_bei(erwartet, 60, 0x123456);
         QCOMPARE(inhalt(o.pfad(u"farben.frb"_s)), erwartet);
     }
 
